When the system refuses to look at a path, for example because a parent folder denies access or the disk fails, adding or removing a workflow repository treats that path as absent. A removal can then clean up after a worktree that still exists, or a forced one can delete its folder because the main clone seems gone. An addition can report a repository as missing when it is only unreadable. Such a failed look should stop the operation with the system's own error. Paths that really do not exist must behave as they do today.

The root of the problem is in the small helpers that ask what is on disk. `present` and `is_real_folder` call `lstat`, `is_folder_following` calls `stat`, and each one reduces the result to a bool. A return value other than 0 becomes false, whatever `errno` says. The comment on `present` even admits that an `lstat` that fails for another reason, such as a denied parent folder, reads as absent.

For a removal that shortcut is dangerous, because absence there is an instruction to act. `Removal::run` picks its path from two facts: whether the main clone holds ".git" and whether a real folder stands at the worktree path. If `is_real_folder` answers false, `run` calls `gone`, which cleans up what a vanished worktree leaves behind. That means pruning git's records and, when asked, deleting the branch, so a false "not there" starts work that is only right for a worktree that is truly gone.

The second fact has the same weakness. `has_dot_git` returns a plain bool, so it probably also answers false when the main clone cannot be read. A real worktree folder then goes to `without_main`, where `force` permits deleting the folder directly, without git checking it for unsaved work. The user gave `force` for a clone that no longer exists, not for one whose folder is temporarily closed to the process.

Take a worktree at `/data/workflows/wf/api` whose `lstat` fails with `EIO`, while the main clone is readable. Today `is_real_folder` returns false, `main_present` is true, and `run` returns `gone(true)`. With the new behaviour the look itself fails, `run` returns an io error whose context is "consultando /data/workflows/wf/api", and neither `gone` nor any other path is entered.

Now take a readable worktree folder whose main clone is `/srv/repos/api`, where `/srv/repos` denies access and `force` is true. Today `has_dot_git` most likely gives false, so `run` chooses `without_main`. Afterwards, the `stat` on `/srv/repos/api/.git` fails with `EACCES`, and the removal ends with that error before the folder is touched. If `/srv/repos/api` does not exist at all, `stat` gives `ENOENT`, the answer is a trusted false, and `without_main` runs as it does now.

The cure is to let the question have three outcomes: something is there, nothing is there, or the answer is unknown. `errors::Result` already expresses that, and `io_error_errno` turns an `errno` value into the same io error used elsewhere. I put the system call in one helper, `mode_at`, which returns the mode, an empty optional, or the error. The questions about folders, links and the clone are built on it, so the rule about which failures mean absence exists once.

That rule needs care, because a list that is too short would block removals that work today. `ENOENT` is the obvious case, and `ENOTDIR` means that a parent is not a folder, so nothing can stand below it. `ELOOP` and `ENAMETOOLONG` also describe paths that lead to no entry, and treating them as errors would keep a manifest entry with a looping clone path or an overlong folder name from ever being removed. Every other `errno` value leaves the question open and is passed on.

I considered leaving the bools alone and testing `errno` in `run`. That is fragile, because `errno` is only meaningful right after the failing call, and `has_dot_git` may do other work after its own. I also considered changing `has_dot_git` itself, but it belongs to a shared header and other code probably depends on its plain bool. Instead, `has_main_clone` first checks that ".git" can be looked at and then lets `has_dot_git` give the answer, so what counts as a clone stays defined in one place.

`look_at` returns a small enum rather than a bool because the removal needs more than "folder or not". `gone` asks `platform::links::is_link` a second time, and that function also answers false when the entry cannot be read. Since `run` already knows what `lstat` found, it can hand that over, and `gone` then acts on the same observation that chose it. With that call replaced, the include of `core/platform/links.h` has no purpose here and goes too.

A plain file at the worktree path deserves a deliberate decision. Today it is not a real folder, so `run` sends it to `gone`, and it is not a link either. The enum reports it as `Other`, which still takes that route. In an addition, `Other` is different from `Nothing`, so a stray file still produces the refusal "la carpeta ya existe dentro del workflow". The fix concerns failed looks, so I leave both results as they are.

`validate_addition` asks three of these questions: about the destination, the main clone and the source of a move. A failed look at the destination currently lets validation continue as though the place were free. A failed look at the clone or the source gives `WorkflowRepoMissing`, which sends the user searching for a folder that has not gone anywhere. All three should return the io error instead, while paths known to be missing keep `WorkflowRepoMissing`. The order of the checks stays, so an input with two problems is still refused for the first one.

Callers notice one thing: `remove_entry_worktree` can now fail where it used to succeed after cleaning up. Its signature does not change, and the workflow removal in `remove_workflow.cpp` already returns its result, so the error has a way out. In `remove_repo_from_workflow`, an existing failure branch clears `worktrees_registered` so that a retry registers the target again. That is also right when the worktree merely may still be there, so only its comment needs to say so.

The new error does not solve every situation by itself. If the workflow folder is closed to the process, writing the cleared flag into workflow.json probably fails as well, and that branch reports it as a warning while the caller still receives the removal's own error. Once access is restored, the user can repeat the removal, and `run` then decides from real facts. I prefer that to guessing, because a refused removal can be repeated and a deleted branch is harder to get back.

Tests should pin down both sides of the rule. With the clone's parent folder set to mode 000, a forced removal must return an io error and leave the worktree folder and the manifest entry in place, and an addition must return an io error rather than `WorkflowRepoMissing`. Such tests have to be skipped when they run as root, since root passes permission checks. On the other side, a clone path that is missing, that runs through a plain file, or whose ".git" is a looping link must still count as absent and give today's results.

@@ -5,19 +5,20 @@
  * undo_addition if that write fails. A removal erases the entry after Removal has dealt with the
  * worktree, so a failed removal leaves the entry in place for a retry. An `unresponsive` flag,
  * local to each call, passes from one Tralvex step to the next, so that a silence met early
- * affects the later ones.
+ * affects the later ones. Both operations decide by what is on disk, and a path that the system
+ * refuses to show ends them with its error: it is never taken for an absent one.
  */
 #include "core/workflows/repo_change.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/engine/git_args.h"
 #include "core/engine/git_ops.h"
 #include "core/logging.h"
 #include "core/paths/fs.h"
-#include "core/platform/links.h"
 #include "core/text/ascii.h"
 #include "core/text/unicode.h"
 #include "core/tralvex/pending_journal.h"
@@ -44,22 +45,48 @@
 // messages, not to reach the file again.
 std::string shown(const fs::path& p) { return text::utf8_lossy(p.native()); }
 
-// Uses lstat, so a link counts as present even when its target is gone. An lstat that fails for
-// another reason, such as a denied parent folder, reads as absent.
-bool present(const fs::path& p) {
+// Whether a failed stat or lstat proves that the path leads to no entry. Any other failure, such
+// as a denied parent folder or a disk error, leaves open whether something is there.
+bool proves_absence(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+// The mode of what stands at the path, or nothing when the path is known to be empty. A look that
+// fails for another reason is an io error, so that no caller acts on an absence nobody has seen.
+errors::Result<std::optional<mode_t>> mode_at(const fs::path& p, bool follow_links) {
   struct stat st{};
-  return ::lstat(p.c_str(), &st) == 0;
-}
-// A real folder: a link in its place does not count.
-bool is_real_folder(const fs::path& p) {
-  struct stat st{};
-  return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-// Unlike is_real_folder, this accepts a link that leads to a folder. It checks the source of a
-// move, which the plan may name through a link.
-bool is_folder_following(const fs::path& p) {
-  struct stat st{};
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const int answer = follow_links ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st);
+  if (answer == 0) return std::optional<mode_t>(st.st_mode);
+  const int err = errno;
+  if (proves_absence(err)) return std::optional<mode_t>();
+  return errors::fail(errors::io_error_errno("consultando " + shown(p), err));
+}
+
+// What stands at a path itself. A link is a Link wherever it leads, even when its target is gone;
+// Other is a plain file or a special one.
+enum class OnDisk : std::uint8_t { Nothing, Folder, Link, Other };
+
+errors::Result<OnDisk> look_at(const fs::path& p) {
+  auto mode = mode_at(p, false);
+  if (!mode) return errors::fail(std::move(mode.error()));
+  if (!*mode) return OnDisk::Nothing;
+  if (S_ISDIR(**mode)) return OnDisk::Folder;
+  return S_ISLNK(**mode) ? OnDisk::Link : OnDisk::Other;
+}
+
+// Unlike look_at, this accepts a link that leads to a folder. It checks the source of a move,
+// which the plan may name through a link.
+errors::Result<bool> is_folder_following(const fs::path& p) {
+  auto mode = mode_at(p, true);
+  if (!mode) return errors::fail(std::move(mode.error()));
+  return mode->has_value() && S_ISDIR(**mode);
+}
+
+// has_dot_git decides what counts as a clone, but it has no way to say that it could not look.
+// The ".git" entry is therefore looked at first, and a failure there is passed on.
+errors::Result<bool> has_main_clone(const fs::path& repo) {
+  if (auto marker = mode_at(repo / ".git", true); !marker) return errors::fail(std::move(marker.error()));
+  return has_dot_git(repo);
 }
 
 errors::CoreError io(std::string context, std::string cause) {
@@ -89,14 +116,22 @@
     return errors::fail(io("validando el repo '" + plan.repo_name + "'", "el workflow ya incluye un repo con ese nombre"));
   // Catches what the manifest does not list: a stray file, folder or link already sitting at the
   // place where the worktree would go.
-  if (present(folder / dir))
+  auto at_place = look_at(folder / dir);
+  if (!at_place) return errors::fail(std::move(at_place.error()));
+  if (*at_place != OnDisk::Nothing)
     return errors::fail(io("validando la carpeta '" + dir + "'", "la carpeta ya existe dentro del workflow"));
-  if (!has_dot_git(plan.main_repo_path))
+  // WorkflowRepoMissing is kept for a path known to hold no repository; one that cannot be looked
+  // at gives the system's error instead. The source of a move below follows the same rule.
+  auto main_clone = has_main_clone(plan.main_repo_path);
+  if (!main_clone) return errors::fail(std::move(main_clone.error()));
+  if (!*main_clone)
     return errors::fail(errors::WorkflowRepoMissing{.repo = plan.repo_name, .path = plan.main_repo_path});
   // A move ends inside this block, because the branch check further down concerns new branches and
   // a moved worktree brings its own.
   if (const auto* move = std::get_if<RepoModeMoveExisting>(&plan.mode)) {
-    if (!is_folder_following(move->current_path))
+    auto source = is_folder_following(move->current_path);
+    if (!source) return errors::fail(std::move(source.error()));
+    if (!*source)
       return errors::fail(errors::WorkflowRepoMissing{.repo = plan.repo_name, .path = move->current_path});
     // The folder that holds the workflows: for /data/workflows/wf it is /data/workflows. A source
     // inside it, or that folder itself, is refused, so a worktree cannot be taken from another
@@ -153,7 +188,8 @@
 }
 
 // What a removal does depends on what is on disk; nothing is judged through a link at the worktree
-// path, and git runs only in a main folder that holds ".git".
+// path, and git runs only in a main folder that holds ".git". When either place cannot be looked
+// at, the removal fails before it changes anything, with `force` as well.
 struct Removal {
   // Held by reference, like `sink`, so a Removal must not outlive the call that builds it.
   // remove_entry_worktree builds one, runs it and lets it go.
@@ -176,10 +212,15 @@
 
   // Two facts choose the path. A real folder with its main clone goes to with_git, a real folder
   // without it to without_main, and with no real folder at the path gone() cleans up what is left.
+  // Both facts must be known first: without_main may delete the folder and gone() the branch, which
+  // is wrong for a clone or a worktree that is merely out of reach for now.
   errors::Result<void> run() const {
-    const bool main_present = has_dot_git(entry.main_repo_path);
-    if (is_real_folder(worktree)) return main_present ? with_git() : without_main();
-    return gone(main_present);
+    auto main_present = has_main_clone(entry.main_repo_path);
+    if (!main_present) return errors::fail(std::move(main_present.error()));
+    auto seen = look_at(worktree);
+    if (!seen) return errors::fail(std::move(seen.error()));
+    if (*seen == OnDisk::Folder) return *main_present ? with_git() : without_main();
+    return gone(*seen, *main_present);
   }
 
   // The result has three forms: an error ends the removal, a value holding text means the worktree
@@ -217,8 +258,9 @@
     return {};
   }
 
-  errors::Result<void> gone(bool main_present) const {
-    if (platform::links::is_link(worktree)) {
+  // `seen` is what run() found at the worktree path: anything but a real folder.
+  errors::Result<void> gone(OnDisk seen, bool main_present) const {
+    if (seen == OnDisk::Link) {
       // The link goes, never what it points at.
       log("la ruta del worktree es un enlace; se quita el enlace sin tocar su destino");
       std::error_code ec;
@@ -402,7 +444,8 @@
   if (auto removed = remove_entry_worktree(entry, workflow_folder, delete_branch && entry.created, force,
                                            unresponsive ? std::nullopt : config, idx, sink);
       !removed) {
-    // The target is dropped or owed while the worktree stays: the retry must register it again.
+    // The target is dropped or owed while the worktree stays, or may stay when the disk could not
+    // be looked at: the retry must register it again.
     if (config && m.tralvex.worktrees_registered) {
       // The entry is still in `m` at this point, so this write changes the flag alone. If it fails
       // too, that becomes a warning and the caller still gets the removal's own error.
